A value that the master writes to the simulated controller does not always stay there. When a write covers just one register of a configured float, the slave confirms it, yet the next request finds the old value back. The same happens to configured registers changed with function 22 or 23, and those writes are missing from the log too. Accepted register writes should read back exactly as written, bit for bit, and end the drift of any value they touch. Writes with functions 22 and 23 should get the usual log line. Otherwise tests of a master's setpoint writes mislead.

Before a request is answered, `Handle` calls `Refresh`, which computes every configured variable from `v.base` and `v.drift` and puts it into the slave's register map. libmodbus then applies the request to that same map. So a register belonging to a variable only keeps a written value if something tells the simulator about the write, because the next `Refresh` otherwise computes the old value again. That something is `Written`, and it has gaps.

The first gap is the range test in `Written`. It skips any variable whose registers do not lie completely inside the written range. For a float, a write of one of its two registers is therefore ignored: `v.base` and `v.drift` stay as they were. The log still gets a `write` line, because the fallback branch prints the raw register, so the log claims a value that the slave forgets at the next request.

Take a float at address 100 with value 20 in order ABCD, so the registers hold 0x41A0 and 0x0000. The master writes 0x4248 to register 100 with function 6, which would make the pair 50. Today the log says `value=16968`, and the following read returns 0x41A0 and 0x0000, which is 20 again. A master that sets a float with two single writes loses both of them this way.

The second gap is in `Handle`. It calls `Written` for function codes 16 and 6 only. libmodbus also carries out function 22, the mask write, and function 23, the combined write and read. Those change the map and get a normal reply, but `Written` never hears of them. For a register configured as 18, a mask write with AND mask 0x00F2 and OR mask 0x0025 yields 23. Today no `write` line is logged and the next request sees 18 again; afterwards the log has `value=23` and 23 stays.

There is a smaller loss even for writes that are handled. `Written` decodes the registers into the double `v.base`, and `Refresh` encodes that back. A written negative zero becomes `-0.0` in `v.base`, and adding `v.drift * sin(...)` with a drift of 0 and a positive sine gives plus zero, so 0x80000000 reads back as 0x00000000. A signalling NaN is likely to be quieted in the float to double conversion as well. A simulator used to check byte orders should return the bits it was given.

The obvious small repair is to loosen the range test to any overlap and decode the mixed pair into `v.base`. That would fix the example with 50, but it keeps the round trip through a double. Half-written floats make odd bit patterns more likely, since the intermediate pair is neither the old number nor the new one. I prefer not to build on that conversion.

Instead I let the register map be the truth once the master has written. The simulator remembers, for each slave, which register addresses have been written, in `held_`. `Refresh` leaves out every variable that has at least one such register. `Written` then no longer has to touch the configuration at all; it records the range and logs it.

For a float with drift this gives a sensible result when only one half is written. `Refresh` has run just before libmodbus applies the request, so the other half holds the value of that moment and is frozen there. The pair then stays still until the next write. Letting the untouched half drift on would combine a fixed word with a moving one, which produces meaningless numbers, so `Held` treats the variable as a whole.

`held_` uses a `std::set<int>` for each slave. A lookup with `lower_bound` finds the first written address at or after `v.addr`, and the variable is held if that address is below `v.addr + Registers(v)`. This covers both halves of a float with one search and needs no array bounds to be considered. Registers that belong to no variable may land in the set too, which does no harm, since `Refresh` never writes them.

The written range has to be read from different places in the request. Functions 6 and 22 carry the register address in bytes 2 and 3 and change one register. Function 16 has its count in bytes 4 and 5. Function 23 puts the read range first, so its write address is in bytes 6 and 7 and its write count in bytes 8 and 9. Taking bytes 2 and 3 there would hold the registers that were merely read, and would freeze their drift. `WriteRange` keeps this in one place and returns false for a request that writes nothing.

The conditions around the call keep their meaning. A fault of mode `Exception` is still excluded, and a reply with bit 0x80 in its function byte still means that the write was refused. In both cases nothing is marked as held, so the configured value goes on as before. I assume that requests with functions 22 and 23 reach `Handle` as whole frames; the frame cutter probably passes them at the latest when the line goes quiet, and a test over the line would confirm it.

The log text must not change for writes that are logged today, because tests probably compare it. A variable that starts at the written address and fits into the range still decides the format: a float is printed with `%.9g` and its order, a plain register as its number. Without such a variable, a write of two registers is still shown as an ABCD float and any other count as the first raw register. `%u` prints the same digits for a 16-bit value as `%.9g` does for the same number held in a double. If two variables start at the same address, the last one still supplies the text, as now.

Ending the drift is existing behaviour for a fully written variable, where `Written` sets `v.drift` to 0. It now follows from the variable being skipped, and it applies to half-written floats and to functions 22 and 23 as well. The comment at the top of the source explains `drift=D` without saying that a write ends it, so I extend it there.

A test should write 0x4248 to the first register of the float with value 20, read the pair twice, and expect 0x4248 and 0x0000 both times. It should then write the second register alone and expect both halves to stay. The mask write example should yield 23 on a later read and one `write` line. A function 23 request that reads one drifting register and writes another should hold only the written one. Finally, writing 0x8000 and 0x0000 to an ABCD float should read back unchanged, and a refused write should leave the configured value in place.

@@ -38,7 +38,9 @@
 //                                          first; default)
 //   fault <mode> [slave=N] [count=N] [bytes=N] [ms=N] [code=N] [own=1]
 //   turnaround <ms> | pace on|off | echo off|whole|tail=N [delay=MS]
-// Addresses are decimal or 0x hex. drift=D swings the value by up to ±D over 60 s.
+// Addresses are decimal or 0x hex. drift=D swings the value by up to ±D over 60 s, until the
+// master writes it: written registers keep exactly what was written, and a write to one
+// register of a float stops the drift of both.
 // Fault modes (slave=0 or none: every slave; count=N: only the next N requests):
 //   silence    no reply
 //   noise      bytes=N stray bytes (default 10) before the reply: never a slave address, or
@@ -93,6 +95,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -291,11 +294,25 @@
     return s > 0 ? s : opt_.baud;
   }
 
-  // Puts the current values (with their drift) into the slave's registers.
+  // How many registers a variable takes up.
+  static int Registers(const Variable& v) { return v.is_float ? 2 : 1; }
+
+  // True when the master has written at least one register of v: from then on the slave's
+  // register map holds its value, not the config.
+  bool Held(int slave, const Variable& v) const {
+    const auto held = held_.find(slave);
+    if (held == held_.end()) return false;
+    const auto reg = held->second.lower_bound(v.addr);
+    return reg != held->second.end() && *reg < v.addr + Registers(v);
+  }
+
+  // Puts the current values (with their drift) into the slave's registers; what the master
+  // has written stays as it is.
   void Refresh(int slave) {
     modbus_mapping_t* m = maps_[slave];
     const double t = std::chrono::duration<double>(Clock::now() - start_).count();
     for (const Variable& v : config_.slaves[slave]) {
+      if (Held(slave, v)) continue;
       const double value = v.base + v.drift * std::sin(2 * M_PI * t / 60.0);
       if (v.is_float) {
         EncodeFloat(static_cast<float>(value), v.order, &m->tab_registers[v.addr]);
@@ -305,35 +322,51 @@
     }
   }
 
-  // A write changed registers [a, a + count): the values held there become the new bases.
+  // The registers [*a, *a + *count) that a request writes; false when it writes none.
+  static bool WriteRange(const std::vector<uint8_t>& req, int* a, int* count) {
+    const auto word = [&req](size_t at) { return req[at] << 8 | req[at + 1]; };
+    switch (req[1]) {
+      case 6:   // write one register
+      case 22:  // mask write of one register
+        *a = word(2);
+        *count = 1;
+        return true;
+      case 16:  // write several registers
+        *a = word(2);
+        *count = word(4);
+        return true;
+      case 23:  // write and read: the range to read comes first
+        *a = word(6);
+        *count = word(8);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The written value at register a for the log: as the variable that starts there and was
+  // written whole; without one, two registers as a float ABCD, else the register a.
+  std::string WrittenValue(int slave, int a, int count) {
+    const uint16_t* regs = &maps_[slave]->tab_registers[a];
+    const Variable* named = nullptr;
+    for (const Variable& known : config_.slaves[slave])
+      if (known.addr == a && Registers(known) <= count) named = &known;
+    char b[64];
+    if (named ? named->is_float : count == 2) {
+      const FloatOrder order = named ? named->order : FloatOrder::ABCD;
+      std::snprintf(b, sizeof b, "%.9g order=%s", DecodeFloat(regs, order), OrderName(order));
+    } else {
+      std::snprintf(b, sizeof b, "%u", regs[0]);
+    }
+    return b;
+  }
+
+  // A write changed registers [a, a + count): they keep what the map holds there now.
   void Written(int slave, int a, int count) {
-    modbus_mapping_t* m = maps_[slave];
-    std::string value;
-    bool described = false;
-    for (Variable& v : config_.slaves[slave]) {
-      if (v.addr < a || v.addr + (v.is_float ? 2 : 1) > a + count) continue;
-      v.drift = 0;
-      v.base = v.is_float ? DecodeFloat(&m->tab_registers[v.addr], v.order)
-                          : m->tab_registers[v.addr];
-      if (v.addr == a) {
-        char b[64];
-        std::snprintf(b, sizeof b, "%.9g", v.base);
-        value = b;
-        if (v.is_float) value += std::string(" order=") + OrderName(v.order);
-        described = true;
-      }
-    }
-    if (!described) {
-      char b[64];
-      if (count == 2)
-        std::snprintf(b, sizeof b, "%.9g order=ABCD",
-                      DecodeFloat(&m->tab_registers[a], FloatOrder::ABCD));
-      else
-        std::snprintf(b, sizeof b, "%u", m->tab_registers[a]);
-      value = b;
-    }
+    std::set<int>& held = held_[slave];
+    for (int reg = a; reg < a + count; ++reg) held.insert(reg);
     log_.Line("write slave=" + std::to_string(slave) + " reg=" + std::to_string(a) +
-              " count=" + std::to_string(count) + " value=" + value);
+              " count=" + std::to_string(count) + " value=" + WrittenValue(slave, a, count));
   }
 
   Fault TakeFault(int slave) {
@@ -375,9 +408,10 @@
     const Fault f = TakeFault(slave);
     Refresh(slave);
     std::vector<uint8_t> rep = LibmodbusReply(req, slave, f.mode == FaultMode::Exception ? f.code : 0);
-    if (f.mode != FaultMode::Exception && (req[1] == 16 || req[1] == 6) && rep.size() > 1 &&
-        !(rep[1] & 0x80))
-      Written(slave, req[2] << 8 | req[3], req[1] == 16 ? (req[4] << 8 | req[5]) : 1);
+    int reg = 0, count = 0;
+    if (f.mode != FaultMode::Exception && rep.size() > 1 && !(rep[1] & 0x80) &&
+        WriteRange(req, &reg, &count))
+      Written(slave, reg, count);
 
     std::vector<uint8_t> first, rest;
     switch (f.mode) {
@@ -440,6 +474,7 @@
   modbus_t* ctx_ = nullptr;
   int sv_[2] = {-1, -1};
   std::map<int, modbus_mapping_t*> maps_;
+  std::map<int, std::set<int>> held_;  // by slave address: the registers the master has written
 };
 
 int Main(int argc, char** argv) {
